The pen group of the function and line editors never shows the resulting pen. Style, width and colour sit in three separate fields, and the user has to combine them mentally. It is worse when a document holds a style or width that the lists do not offer: that field goes blank, although the pen keeps its value. Please show a sample line in the pen box, drawn with the pen the fields stand for, including a kept style or width and black for "Auto". It should follow the fields as they change. What the editors read back must stay the same.

penBox lays out three pairs of caption and field in one grid row and gives column 8 a stretch, so the pairs stay on the left and the rest of the row is empty. Each field shows one property of the pen. Nothing in the box shows what style, width and colour give together, so the user finds out only once the object is plotted.

The gap is widest for a pen that the lists cannot represent. TPenFields::Show compares the style with the number of items in Style_ and the width with 1 and the count of Width_. When a value falls outside, it sets KeepStyle_ or KeepWidth_ and selects index -1. Read then falls back on the pen that Show kept, which protects the document, but the user sees an empty field and no trace of the value that will be written back.

Take a pen with Color clRed, Width 8 and Style Dash. The width list offers 1 to 5, so KeepWidth_ becomes true and the width field goes blank. The style field shows a dash and the swatch shows red. The user cannot tell whether the line is hairline or very thick. With the sample, the same pen appears as a red dashed line 8 pixels wide, while the width field itself still selects no item.

The natural place for the sample is column 8, which already receives the spare width. I put a small widget there with a minimum width of 48 pixels, so that it stays readable in a narrow dialog, and the stretch lets it take whatever space is left. The cost is that the pen box asks for slightly more width than before. I accept that, because a sample that can shrink to zero is not a dependable feature.

The sample should not store a pen of its own. It reads the three fields every time it paints, so it has no second copy that somebody must remember to refresh. The colour goes through penColor, so when the picker is on "Auto" and SelectedColor gives clNone, the sample draws a black line. That is the colour the editors store in that case.

The kept values need more care. LineWidth gives 1 when nothing is selected and LineStyle gives Solid, so a sample that asked only the lists would draw the width-8 pen as a one-pixel line. That would be worse than a blank field, because it would state something false. The sample therefore has to know the value that is being kept.

That value lives in Shown_, a private member of TPenFields, whereas penBox receives only the three widgets. Passing the TPenFields object to penBox would change a signature that FormulaEditorForm relies on. Instead, I let the list itself carry the kept number as a dynamic property. A small helper, setKept, sets the flag and the property together, so the two cannot disagree. An invalid QVariant clears both.

The two OnChange handlers go through the same helper. Suppose the width-8 pen is shown and the user picks 3. The handler clears KeepWidth_ and removes the property, so the sample switches to the selected item and draws a line 3 pixels wide. If some code changes the selection without OnChange, the flag and the property both remain. The sample then still draws the kept value, which is also the value that Read falls back on.

Next comes the question of when to repaint. OnChange and OnColorChange are single std::function slots, and TPenFields already assigns the first on both lists. If the sample took OnColorChange, an editor that sets its own handler later would silently disconnect it, and I would have to check every such assignment. An event filter avoids that competition. It watches the two lists and the swatch PanelColor, and it schedules an update whenever one of them repaints.

Repaints of the fields alone are not enough. If the kept dialog shows a pen of width 8 and then one of width 12, the width list stays at index -1 and may have no reason to repaint. The property does change from 8 to 12, though, and Qt sends a DynamicPropertyChange event for that, so the filter reacts to this event type as well. The filter calls update rather than repaint and only for the sample itself, so a field's paint event cannot start a loop.

For the drawing I use Canvas, which gives the sample the pen rules of the rest of the program. In particular, a width of 0 draws one pixel wide, as 1 does. The sample fills a white rectangle with a silver frame, clips to its inside and draws one horizontal line at mid-height. I limit the width to between 0 and the sample's height, because a thicker line would have no room to look different.

A kept style can be any number, including a negative one, as the comment in Show says. Handing such a number to Canvas as a PenStyle would rest on how Canvas treats unknown values, so the sample leaves the frame empty when the style lies outside Solid to InsideFrame. The style Clear is inside that range, and Canvas presumably draws nothing for it, which is the right picture of a transparent pen.

Nothing changes for the callers. The signatures stay as they are, the lists select the same items for the same pens, and KeepStyle_ and KeepWidth_ take the same values under the same conditions as today. DroiteEditeurForm and FonctionEditeurForm keep calling Show and then Read, and they gain the sample because the shared form builds its group with penBox.

A test can render the sample, found by its object name PenSample, and inspect the pixels. After Show with a red solid pen of width 8, the middle column should hold about eight red pixels, and a following Show with width 12 should give about twelve. A colour of clNone should give a black line. A test should also confirm that Read after Show still returns width 8, and that a pick of width 3 followed by OnChange changes both the sample and the value read.

@@ -4,7 +4,9 @@
  * builders return new widgets and layouts for the caller to place, and nameRow also sizes the
  * formula's own caption. Show must run before Read, because Read falls back on the pen that Show
  * kept. A pick in the style or width list clears that fallback for its field through the OnChange
- * handlers.
+ * handlers. The pen box ends with a sample line, which draws the pen that the three fields stand
+ * for. A value kept for Read is also stored on its list as a dynamic property, because the sample
+ * knows the lists but not TPenFields.
  */
 #include "EditorLayout.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property that a style or width list carries while it shows no item for a value it
+// does not offer. It holds that value as an int.
+constexpr char kKeptValue[] = "KeptPenValue";
+
+// Sets or clears the fallback of one field, its flag and its property together. `value` is the
+// number that the list does not offer; an invalid QVariant means that the selected item counts.
+void setKept(QComboBox* field, bool& keep, const QVariant& value) {
+  keep = value.isValid();
+  field->setProperty(kKeptValue, value);
+}
+
+// A horizontal line drawn with the pen that the three fields stand for, on white in a thin frame.
+// It reads the fields at every paint and holds no copy of their values.
+class TPenSample : public QWidget {
+public:
+  TPenSample(TPenstyleCombo* style, TPenWidthCombo* width, TMyComboColor* colour)
+      : Style_(style), Width_(width), Colour_(colour) {
+    setObjectName(QStringLiteral("PenSample"));
+    setMinimumWidth(48);
+    // OnChange and OnColorChange hold a single handler each, which belongs to the editors. The
+    // sample watches the fields' events instead, so no handler can disconnect it.
+    Style_->installEventFilter(this);
+    Width_->installEventFilter(this);
+    Colour_->PanelColor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A field repaints when its value changes. Going from one kept value to another leaves the
+    // list at no item, and then only the property tells.
+    if (event->type() == QEvent::Paint || event->type() == QEvent::DynamicPropertyChange)
+      update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    Canvas cv(this);
+    cv.setPen(::Pen{clSilver, 1, PenStyle::Solid});
+    cv.setBrush(::Brush{clWhite, BrushStyle::Solid});
+    cv.rectangle(0, 0, width(), height());
+
+    ::Pen pen = fieldsPen();
+    // A document may hold a number that is no pen style; the frame then stays empty.
+    if (pen.Style < PenStyle::Solid || pen.Style > PenStyle::InsideFrame) return;
+    // A line thicker than the sample has no room to look any different.
+    pen.Width = std::clamp(pen.Width, 0, height());
+    cv.setClipRect(rect().adjusted(1, 1, -1, -1));
+    cv.setPen(pen);
+    const int y = height() / 2;
+    cv.moveTo(6, y);
+    cv.lineTo(width() - 6, y);
+  }
+
+private:
+  // The same choice as TPenFields::Read: a kept value first, else the selected item.
+  ::Pen fieldsPen() const {
+    const QVariant keptStyle = Style_->property(kKeptValue);
+    const QVariant keptWidth = Width_->property(kKeptValue);
+    ::Pen pen;
+    pen.Style =
+        keptStyle.isValid() ? static_cast<PenStyle>(keptStyle.toInt()) : Style_->LineStyle();
+    pen.Width = keptWidth.isValid() ? keptWidth.toInt() : Width_->LineWidth();
+    pen.Color = penColor(Colour_->SelectedColor());
+    return pen;
+  }
+
+  TPenstyleCombo* Style_;
+  TPenWidthCombo* Width_;
+  TMyComboColor* Colour_;
+};
+
+} // namespace
 
 QComboBox* makeNameCombo(const QStringList& names) {
   auto* combo = new QComboBox;
@@ -117,6 +197,8 @@
   g->setColumnMinimumWidth(5, 8);
   g->addWidget(new QLabel(QStringLiteral("Couleur")), 0, 6);
   g->addWidget(colour, 0, 7);
+  // The sample takes the width that the stretch gives to column 8.
+  g->addWidget(new TPenSample(style, width, colour), 0, 8);
   g->setColumnStretch(8, 1);
   return box;
 }
@@ -142,23 +224,26 @@
 
 TPenFields::TPenFields(TPenstyleCombo* style, TPenWidthCombo* width, TMyComboColor* colour)
     : Style_(style), Width_(width), Colour_(colour) {
-  Style_->OnChange = [this](QObject*) { KeepStyle_ = false; };
-  Width_->OnChange = [this](QObject*) { KeepWidth_ = false; };
+  // Once the user has picked an item, it counts for Read and for the sample alike.
+  Style_->OnChange = [this](QObject*) { setKept(Style_, KeepStyle_, QVariant()); };
+  Width_->OnChange = [this](QObject*) { setKept(Width_, KeepWidth_, QVariant()); };
 }
 
 void TPenFields::Show(const ::Pen& pen) {
   Shown_ = pen;
   const int style = static_cast<int>(pen.Style);
-  // A style number outside the list, such as a negative one, selects no item and is kept in Shown_
-  // for Read.
-  KeepStyle_ = style < 0 || style >= Style_->count();
+  // A style number outside the list, such as a negative one, selects no item. It is kept in Shown_
+  // for Read and on the list for the sample.
+  const bool unlistedStyle = style < 0 || style >= Style_->count();
+  setKept(Style_, KeepStyle_, unlistedStyle ? QVariant(style) : QVariant());
   if (KeepStyle_)
     Style_->setCurrentIndex(-1);
   else
     Style_->setLineStyle(pen.Style);
   // This field accepts widths from 1 to the list's count; a width of 0 or above the count shows no
   // item and is kept.
-  KeepWidth_ = pen.Width < 1 || pen.Width > Width_->count();
+  const bool unlistedWidth = pen.Width < 1 || pen.Width > Width_->count();
+  setKept(Width_, KeepWidth_, unlistedWidth ? QVariant(pen.Width) : QVariant());
   if (KeepWidth_)
     Width_->setCurrentIndex(-1);
   else
